Revealing an item can run the file manager request to a successful exit just as our wait for it expires. That success is still reported as a failure, so the fallback opens a second window. A request that finished by itself should count with its own result, even at the deadline.

run_and_wait_bounded polls the child with waitpid and WNOHANG, and after each poll it compares the clock with a deadline set by kDbusWait, which is 5 seconds. Once the deadline has passed, it sends SIGKILL, reaps the child and returns -1. The reaping waitpid does fill in status, but nobody reads it. The poll and the kill are separate steps, so the child can exit by itself between them. It is then a zombie waiting to be reaped, SIGKILL has no effect on it, and status holds its real exit code. The function still returns -1, which the caller treats like a nonzero exit. The caller then opens the parent folder with xdg-open, although the file manager has already been asked successfully.

The kernel already records which of the two happened, so I read the status from the final waitpid. A child that the kill really ended gives WIFEXITED false and still maps to -1. One more WNOHANG poll just before the kill would only narrow the gap, because the child could still exit after that poll. A longer kDbusWait would merely move the same gap to a later moment. The poll and the final reap need the same translation of a wait status, so I put it in one small helper.

The final waitpid can also fail with something other than EINTR, for example ECHILD. In that case status keeps its initial 0, which WIFEXITED and WEXITSTATUS would read as a clean exit with code 0. The status may therefore be used only when waitpid returned pid, and any other outcome stays -1. The retry on EINTR remains.

Take a child that exits with 0 after the last poll but before the kill: the present code returns -1, and the new code returns 0. If it exits with 1 in that gap, the result changes from -1 to 1, which the caller treats the same way. A child still running at the kill gives -1 both before and after. The gap is too short to hit reliably from a test, so a test can pin down the neighbouring outcomes: a program that exits with 0 gives 0, and one that outlives the wait gives -1.

@@ -30,8 +30,14 @@
 // How long the file manager's D-Bus service may take to answer before we fall back.
 constexpr auto kDbusWait = std::chrono::seconds(5);
 
+// The exit code of a child that ended by itself, -1 for one that a signal ended.
+int exit_code_or_failure(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Polls instead of blocking in waitpid, so the deadline can be enforced. Every failure, including
-// death by a signal, becomes -1, which the caller treats like a nonzero exit.
+// death by a signal, becomes -1, which the caller treats like a nonzero exit. A child that exits by
+// itself just before the kill at the deadline still gives its own exit code.
 int run_and_wait_bounded(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
     std::vector<char*> cargv;
@@ -51,15 +57,19 @@
     while (true) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == pid) return exit_code_or_failure(status);
         // An interrupted wait is simply polled again; other errors end it.
         if (done < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            // The killed child must still be reaped, or it would stay behind as a zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
+            // The child must still be reaped, or it would stay behind as a zombie.
+            pid_t reaped = 0;
+            do {
+                reaped = waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            // It may have exited between the last poll and the kill, which then had no effect.
+            // After a failed wait `status` is still 0 and must not be read as success.
+            return reaped == pid ? exit_code_or_failure(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
